The station chart dialog shows how the values move and shades the gaps, but nobody can read a record from it. The time and value of a point have to be guessed from the axes, and so do the start and end of a shaded gap. Pointing at the plot should show, as text under the chart, the time and value of the charted record closest in time, plus the start and end of the gap under the pointer. Until the plot is pointed at, show the last charted record. If no record has a number, say so.

The dialog is a plain QChartView in a QVBoxLayout, and nothing else is added to that layout. The legend is hidden, and the view has no reaction of its own to the pointer. A user who wants to know what one record says can only project the line onto the two axes by eye. With the latest hundred records across a plot a few hundred pixels wide, that gives a rough estimate and not a reading.

The gaps have the same problem. The loop compares each step with kGapIntervals times status.intervalDays and calls ShadeGap with the two record times. After that call the dialog keeps those times only as points of the line and corners of a coloured band. The moment the station stopped and the moment it came back are probably what someone opens this chart to find, and both are known exactly at that point in the code.

The first option I consider is the hovered signal of the series. For the line it needs the pointer to be on the stroke itself, which is thin, and as far as I know it fires on entering and leaving the line and not on every move along it. A text driven by it would go stale as the pointer slides along the line. It would also need a separate connection for each band, with rules for which one wins.

Handling mouse moves in the view avoids all of that. A small subclass of QChartView maps the pointer from the viewport to the scene, then to the chart, and asks the chart for the value at that position. The x part is in milliseconds since the epoch, the same unit that Msecs produces for the line and the bands. No series has to be passed to mapToValue, because the bands and the line share one pair of axes. The subclass adds no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

Finding the record means finding the smallest distance in time. A binary search is tempting, but StationStatus has a kOutOfOrder state for dates that go backwards, and such a station can probably be charted too. A binary search on unsorted times could return a wrong record. A linear std::min_element over the series is always correct, and the default StatusRules looks at only 100 records, so the cost per mouse move is negligible.

The gap text must agree with the shading, so I do not want to evaluate the threshold a second time in the view. The loop that decides to shade a step also stores its two ends, and the view receives that list. If the rule changes later, the bands and the text change together. The bands themselves are drawn by the same ShadeGap call with the same arguments.

Take records at 00:00, 01:00 and 06:00 on 7 December 2026 with values 2, 4 and 3, and an intervalDays of one hour. The last step is five hours, which is above three intervals, so it is shaded. Today, pointing at 02:00 shows the band and no text. With the readout, 01:00 is one hour away and 06:00 is four, so the text is "7 Dec 2026 01:00:00, value 4; gap from 7 Dec 2026 01:00:00 to 7 Dec 2026 06:00:00". Pointing at 00:20 gives "7 Dec 2026 00:00:00, value 2", with no gap part.

The record stays in the text even inside a gap. If the gap replaced it, a lone record between two gaps could hardly ever be read, since both sides of it are shaded. For the same kind of record the gap test leaves out the start and includes the end, so with dates in order the exact moment of that record belongs to one gap and not to two. When two records are equally far from the pointer, min_element returns the first of them, which is good enough for a tie.

The text also needs a sensible content before the pointer arrives. The view starts by reading at the time of the last record, so the example above opens with the 06:00 record and the gap that ends there. Moving outside the plot area, over the axis labels or the title, leaves the last reading in place, and so does leaving the dialog. That lets a user read a value and then look away from the plot without losing it.

SeriesOf leaves out records whose value is no number, so the series can be empty even when the station has records. There is then no nearest record, and min_element would return the end iterator, which must not be dereferenced. The label therefore begins with "no numbers in the latest records", and the view only overwrites it when the series has something in it. The same check guards the mouse handler.

The label must not disturb the dialog. The gap part makes the text much longer, and a QLabel normally asks for the width of its text, which could widen the dialog while the pointer moves. An Ignored horizontal size policy prevents that, at the price of clipping the text in a very narrow dialog. Mouse tracking is switched on explicitly for the viewport, so that moves arrive without a pressed button. The base class still gets each move first, so its own handling is kept. The caller only shows the returned dialog, so nothing changes there.

A test should find the label by its object name, StationChartReadout, and check the starting text for an ordinary series, for one whose last step is a gap and for one without numbers. It should then send mouse moves to the viewport, with positions taken from mapToPosition, at a point near a record, at one inside a band and at one outside the plot. A station whose dates go backwards deserves a case too, because it pins down the linear search.

@@ -2,7 +2,8 @@
  * Builds a dialog that deletes itself on close, with a chart of a station's series: the line of
  * values over time, a value axis from the lowest to the highest value, and a shaded band behind
  * each step between records longer than kGapIntervals times the station's interval. The bands and
- * the line are all attached to the same time and value axes.
+ * the line are all attached to the same time and value axes. A line of text below the chart gives
+ * the record closest in time to the pointer and the gap the pointer is in.
  */
 #include "app/ui/station_chart.h"
 
@@ -13,11 +14,16 @@
 #include <QChart>
 #include <QChartView>
 #include <QDateTimeAxis>
+#include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 
@@ -29,6 +35,13 @@
 qint64 Msecs(DateValue when) {
     return ToQDateTime(when).toMSecsSinceEpoch();
 }
+
+using Series = std::vector<std::pair<DateValue, double>>;
+
+// A shaded step: the times of the records before and after it.
+struct Gap {
+    DateValue from = 0, to = 0;
+};
 
 // A band from one record to the next over the whole height of the values.
 void ShadeGap(QChart& chart, DateValue from, DateValue to, double low, double high) {
@@ -44,6 +57,51 @@
     band->setBorderColor(Qt::transparent);
     chart.addSeries(band);
 }
+
+// The chart's view. It writes into readout the record closest in time to the pointer and the gap
+// the pointer is in. It starts with the last record; off the plot, the last reading stays.
+class ReadoutView : public QChartView {
+public:
+    ReadoutView(QChart* chart, QLabel* readout, Series series, std::vector<Gap> gaps,
+                QWidget* parent)
+        : QChartView(chart, parent), readout_(readout), series_(std::move(series)),
+          gaps_(std::move(gaps)) {
+        viewport()->setMouseTracking(true);
+        if (!series_.empty())
+            ShowAt(Msecs(series_.back().first));
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QChartView::mouseMoveEvent(event);
+        const QPointF at = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+        if (!series_.empty() && chart()->plotArea().contains(at))
+            ShowAt(chart()->mapToValue(at).x());
+    }
+
+private:
+    // Looks at every record, since the dates of a station can go backwards.
+    void ShowAt(double msecs) {
+        const auto distance = [msecs](const auto& r) { return std::abs(Msecs(r.first) - msecs); };
+        const auto record = *std::min_element(
+            series_.begin(), series_.end(),
+            [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
+        const QString pattern = QString::fromLatin1(kPatternLong);
+        QString text = QStringLiteral("%1, value %2")
+                           .arg(FormatDate(record.first, pattern),
+                                QString::number(record.second, 'g', 10));
+        for (const Gap& gap : gaps_) {
+            if (msecs > Msecs(gap.from) && msecs <= Msecs(gap.to))
+                text += QStringLiteral("; gap from %1 to %2")
+                            .arg(FormatDate(gap.from, pattern), FormatDate(gap.to, pattern));
+        }
+        readout_->setText(text);
+    }
+
+    QLabel* readout_;
+    Series series_;
+    std::vector<Gap> gaps_;
+};
 
 } // namespace
 
@@ -67,6 +125,7 @@
         // When every value is equal, high is lifted just above low so the axis still has a range.
         high = std::max(hi->second, low + 1e-9);
     }
+    std::vector<Gap> gaps;
     for (std::size_t i = 0; i < series.size(); ++i) {
         line->append(Msecs(series[i].first), series[i].second);
         // The step is in the same units as intervalDays; the first record has no step, so it never
@@ -74,8 +133,10 @@
         // times kGapIntervals.
         const double step = i > 0 ? series[i].first - series[i - 1].first : 0;
         // An interval of zero or less turns shading off.
-        if (status.intervalDays > 0 && step > kGapIntervals * status.intervalDays)
+        if (status.intervalDays > 0 && step > kGapIntervals * status.intervalDays) {
             ShadeGap(*chart, series[i - 1].first, series[i].first, low, high);
+            gaps.push_back({series[i - 1].first, series[i].first});
+        }
     }
     line->setPen(QPen(QColor(0x20, 0x4a, 0x87), 1.5));
     chart->addSeries(line);
@@ -93,10 +154,16 @@
         s->attachAxis(values);
     }
     chart->legend()->hide();
-    auto* view = new QChartView(chart, dialog);
+    // The view replaces this text as soon as there is a record to read.
+    auto* readout = new QLabel(QStringLiteral("no numbers in the latest records"), dialog);
+    readout->setObjectName(QStringLiteral("StationChartReadout"));
+    // A long text must not widen the dialog while the pointer moves.
+    readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* view = new ReadoutView(chart, readout, series, std::move(gaps), dialog);
     view->setRenderHint(QPainter::Antialiasing);
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(view);
+    layout->addWidget(readout);
     dialog->resize(720, 420);
     return dialog;
 }
